The CopyBlock test always copies a 504 x 350 block that starts at (0, 0) of the source. The function also takes a source position and a block size, so a mistake in either could go unnoticed. I want the test to cover blocks that start elsewhere in the source and blocks of other sizes. That includes blocks that hang over a near or far corner of either bitmap, blocks that miss a bitmap, blocks with no width or no height, and copies that do not start on a byte boundary at 1 and 4 bits. The existing cases must keep checking what they check today.

The test calls `CopyBlock(c.dest, c.dx, c.dy, c.source, 0, 0, 504, 350)` for each of its cases. Only the two bitmaps and the destination position vary. The function's contract is wider: it copies w x h pixels from (sx, sy) of the source to (dx, dy) of the destination, and it neither reads nor writes pixels outside either bitmap. Four of its parameters are therefore constants in this test.

The consequence is easy to state. An implementation that ignored `sx` and `sy` and always read from the source's first pixel would get the same result for every call made here, because both are 0. In the same way, an implementation with 504 and 350 written into it would pass. Neither is a likely blunder in that crude form, but a subtler one is plausible, such as moving the destination start to 0 without advancing the source start by the same amount when both are offset.

The expectation has the same limit. It computes `w` and `h` as the smaller of the block and the source dimensions, and it treats the position inside the block as the source pixel. That is correct only while the block starts at the source's origin. Once the block starts elsewhere, I have to separate two questions: whether a destination pixel lies inside the block, and whether the source has the pixel that belongs there.

I therefore let each case carry `sx`, `sy`, `w` and `h`, with default member initializers of 0, 0, 504 and 350. The existing rows give values only up to `dy`, so they pick up the defaults and keep the call they make now. The alternative is a second test with its own table, but it would repeat the filling of the source, the marking of the destination and the comparison. Spelling out four more numbers in every existing row would only add noise.

The new expectation takes (i, j) as the position in the block and (px, py) as the source pixel, which is (sx + i, sy + j). A pixel is copied only if (i, j) is inside the block and (px, py) is inside the source; otherwise it must still show the marker. With `sx` and `sy` at 0, (px, py) equals (i, j), and the two conditions together reduce to the old comparison against the smaller dimension. The old rows are therefore judged exactly as before.

The first example is a 20 x 10 block from (7, 3) of a 40 x 30 source to (6, 4) of a 50 x 40 destination. The present expectation would want `pattern(0, 0)` at (6, 4), which is `kPrimaries[0]`, and the present call could not ask for anything else. The new expectation wants `pattern(7, 3)`, and since 7 + 2 * 3 is 13, that is `kPrimaries[3]`. The pixel at (25, 4) is the last one copied in that row, and (26, 4) must keep the marker, so a block that runs too wide is caught as well.

The second example starts at (32, 21) of the same source and asks for 20 x 20 pixels. The source has only 8 columns and 9 rows from there, so an 8 x 9 area changes in the destination and the rest keeps its marker. The opposite corner matters just as much. A block from (-3, -4) placed at (5, 5) has no source pixels for its first three columns and four rows, so source pixel (0, 0) must land at (8, 9). A negative destination position has to skip the same number of source pixels instead: with (-6, -3) and a source start of (2, 1), destination pixel (0, 0) takes source pixel (8, 4).

The pattern could hide a mistake if I chose the offsets carelessly. Its five colours advance by one per column and two per row, so an offset of (1, 2) looks identical to no offset at all. The two-colour pattern for a 1-bit source repeats whenever the sum of the offsets is even. I choose nonzero source offsets that avoid both repeats, and I state the rule beside the pattern so that a later case does not lose its value by accident.

Packed formats need their own rows, because several pixels share a byte. At 1 bit I copy from column 3 to column 6, and at 4 bits from column 2 to column 5, so the source and destination bit positions differ and the 17-pixel width ends inside a byte. I also include offset copies at 24 bits, from 8 to 32 bits and between two 16-bit layouts, because these probably exercise different pixel sizes or conversions.

The remaining rows pin down blocks that copy nothing. One starts at column 40 of a 40-pixel-wide source, one is placed at column 50 of a 50-pixel-wide destination, one has no width and one has no height. The first two sit exactly on the bound, where an off-by-one error could reach into the next row. Everything I expect follows from the documented clipping rule, so the program itself needs no change.

@@ -221,16 +221,20 @@
   EXPECT_EQ(Bitmap(0, 7).Pixels().size(), 0u);
 }
 
-// A 504 x 350 block copy from (0, 0) of the source to (dx, dy): the part that
-// exists in both bitmaps is copied, everything else keeps its colour.
+// A block copy of w x h pixels from (sx, sy) of the source to (dx, dy): the part
+// that exists in both bitmaps is copied, everything else keeps its colour.
 TEST(CopyBlock, CopiesOnlyWhatExistsAndLeavesTheRest) {
   // This table holds the first five primaries and grey, so the pattern and the marker stay exact
   // in the indexed destinations.
   const std::vector<TColor> table{kBlack, kWhite, kRed, kGreen, kBlue, kGrey};
+  const std::vector<TColor> mono{kBlack, kWhite};
   const struct {
     const char* what;
     Bitmap source, dest;
     int dx, dy;
+    // A case that names no source position or size copies a whole level from the origin.
+    int sx = 0, sy = 0;
+    int w = 504, h = 350;
   } cases[] = {
       {"into a larger bitmap", Bitmap(504, 350), Bitmap(640, 480), 0, 0},
       {"from a smaller bitmap", Bitmap(100, 50), Bitmap(504, 350), 0, 0},
@@ -246,12 +250,33 @@
       {"into 4 bits", Bitmap(504, 350), Bitmap(507, 351, 4, table), 0, 0},
       {"from 8 bits into 8 bits", Bitmap(504, 350, 8, table), Bitmap(520, 360, 8, table), 0, 0},
       {"from 1 bit", Bitmap(20, 20, 1, {kBlack, kWhite}), Bitmap(40, 40), 0, 0},
+      // Blocks that start elsewhere in the source, or have another size.
+      {"part of the source", Bitmap(40, 30), Bitmap(50, 40), 6, 4, 7, 3, 20, 10},
+      {"a single pixel", Bitmap(40, 30), Bitmap(50, 40), 6, 4, 7, 3, 1, 1},
+      {"past the source's near corner", Bitmap(40, 30), Bitmap(50, 40), 5, 5, -3, -4, 12, 12},
+      {"past the source's far corner", Bitmap(40, 30), Bitmap(50, 40), 0, 0, 32, 21, 20, 20},
+      {"past the destination's near corner", Bitmap(40, 30), Bitmap(50, 40), -6, -3, 2, 1, 20, 10},
+      {"past the destination's far corner", Bitmap(40, 30), Bitmap(50, 40), 44, 35, 3, 4, 20, 10},
+      // Blocks that copy nothing; the first two start one pixel beyond a right edge.
+      {"outside the source", Bitmap(40, 30), Bitmap(50, 40), 0, 0, 40, 3, 20, 10},
+      {"outside the destination", Bitmap(40, 30), Bitmap(50, 40), 50, 4, 7, 3, 20, 10},
+      {"no width", Bitmap(40, 30), Bitmap(50, 40), 6, 4, 7, 3, 0, 10},
+      {"no height", Bitmap(40, 30), Bitmap(50, 40), 6, 4, 7, 3, 20, 0},
+      // Source and destination pixels at different places in their bytes, then other formats.
+      {"1 bit, across bytes", Bitmap(40, 8, 1, mono), Bitmap(40, 8, 1, mono), 6, 2, 3, 2, 17, 5},
+      {"4 bits, across bytes", Bitmap(40, 8, 4, table), Bitmap(40, 8, 4, table), 5, 2, 2, 1, 17, 5},
+      {"part of 8 bits", Bitmap(40, 30, 8, table), Bitmap(50, 40), 6, 4, 7, 3, 20, 10},
+      {"part of 24 bits", Bitmap(40, 30, 24), Bitmap(50, 40, 24), 6, 4, 7, 3, 20, 10},
+      {"5-6-5 into 5-5-5", Bitmap(40, 8, 16, {}, kMasks565), Bitmap(40, 8, 16), 6, 2, 7, 1, 17, 5},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
     // Source in a pattern of colours every destination can hold exactly;
     // destination marked in a grey the source never has (as near as it can hold).
     const bool twoColours = c.source.BitsPerPixel() == 1;
+    // The pattern repeats, so a wrong source offset of (a, b) would not show where a + 2b is a
+    // multiple of 5, or where a + b is even with two colours. The cases' nonzero (sx, sy) avoid
+    // both.
     auto pattern = [&](int x, int y) {
       return twoColours ? ((x + y) % 2 ? kWhite : kBlack) : kPrimaries[(x + 2 * y) % 5];
     };
@@ -264,19 +289,19 @@
     // The marker is read back after the fill, because a destination such as 5-6-5 stores grey only
     // as its nearest colour. An empty destination is never compared.
     const TColor marker = c.dest.Width() > 0 ? c.dest.GetPixel(0, 0) : kGrey;
-    // The rectangle is always 504 x 350, however large the source is. The expected copy is clipped
-    // to what the source holds, and FirstMismatch covers only the destination's own pixels. For
-    // example, at dy 350 in a 504 x 500 destination, rows 350 to 499 take source rows 0 to 149.
-    CopyBlock(c.dest, c.dx, c.dy, c.source, 0, 0, 504, 350);
-    const int w = std::min(504, c.source.Width());
-    const int h = std::min(350, c.source.Height());
-    EXPECT_EQ(FirstMismatch(c.dest, 0, 0, c.dest.Width(), c.dest.Height(),
-                            [&](int x, int y) {
-                              const int sx = x - c.dx, sy = y - c.dy;
-                              const bool copied = sx >= 0 && sy >= 0 && sx < w && sy < h;
-                              return copied ? pattern(sx, sy) : marker;
-                            }),
-              "");
+    CopyBlock(c.dest, c.dx, c.dy, c.source, c.sx, c.sy, c.w, c.h);
+    // Pixel (i, j) of the block comes from source pixel (px, py). It is copied only if the source
+    // has that pixel, and FirstMismatch covers only the destination's own pixels. For example, at
+    // dy 350 in a 504 x 500 destination, rows 350 to 499 take source rows 0 to 149, and with sx -3
+    // the block's first three columns copy nothing.
+    auto expected = [&](int x, int y) {
+      const int i = x - c.dx, j = y - c.dy;
+      const int px = c.sx + i, py = c.sy + j;
+      const bool inBlock = i >= 0 && j >= 0 && i < c.w && j < c.h;
+      const bool inSource = px >= 0 && py >= 0 && px < c.source.Width() && py < c.source.Height();
+      return inBlock && inSource ? pattern(px, py) : marker;
+    };
+    EXPECT_EQ(FirstMismatch(c.dest, 0, 0, c.dest.Width(), c.dest.Height(), expected), "");
   }
 }
 
